When a failure message has to show a deferred expression, it can show the wrong text. If the expression's span does not fit its statement's display text, the message quotes the whole statement. If the span covers no characters, the message quotes nothing. A deferred expression already carries display text of its own, and that text is ignored. In both situations the message should show the expression's own text when it has any, so that the reader learns which expression failed. Deferred expressions whose span selects some text, and expressions of other kinds, must display exactly as they do today.

typed_expression_display has two sources of text today. A literal or a name returns typed_expression_own_text, and everything else is cut out of statement.display_text by its span. If the cut is impossible, the function returns the whole display text. The kind of the expression plays no further part after the literal and name check, so a TypedDeferredExpression is treated like a binary expression or a call, although it has a display_text member that could be shown directly.

This matters more for deferred expressions than for other kinds. A deferred expression has no computable form and evaluating it always fails, so it is very likely to end up in an error message. The statement executor, for example, puts the result between quotes after "assignment expression failed: ". Quoting the entire statement there hides the part that could not be handled, and quoting an empty string tells the reader nothing at all.

There are two distinct ways to lose the text. The first is a span that does not fit: codepoint_to_byte returns std::nullopt for an offset past the end, or the start lies after the end, and the function returns the full text. The second is less obvious. Both offsets are clamped at 0, so a span that lies wholly before the statement becomes 0..0. That range fits, so the substr call succeeds and yields an empty string. A span whose start equals its end gives the same empty result at any valid offset.

Take a statement that starts at 100 with the display text "y = a ?? b;", and a deferred expression whose own display_text is "a ?? b". With the span 300..306 the offsets are 200 and 206, both beyond the eleven characters, so the present code returns "y = a ?? b;". With the span 40..46 both offsets clamp to 0 and the present code returns an empty string. After the change both inputs give "a ?? b". With the span 104..110 the offsets are 4 and 10, and the result is "a ?? b" from the slice, before and after.

I could return the carried display_text for every deferred expression without looking at the span. That would be shorter, but it would also change messages that are right today wherever the front end spells the carried text differently from the statement's display text. I therefore keep the slice as the first choice and consult the carried text only when the slice is missing or empty. Rebuilding text from the tree for other kinds is a larger matter, because operators and spacing would have to be invented, so those kinds keep the present fallback.

To make that decision, the function needs to know whether the slice failed, was empty or has content. At present the failure case returns directly from the middle of the offset arithmetic. I move the arithmetic into a helper, text_under_span, which returns an optional string_view: std::nullopt means that the span does not fit, and an empty view means that it fits but selects nothing. The clamping, the boundary checks and the order comparison stay as they are. The view points into the statement's display text, which outlives the call, and the result is copied into a std::string before it is returned.

A second small helper, deferred_display_text, returns the carried text or an empty view for any other kind. An empty display_text on a deferred expression is treated as no text at all. In that case the old results remain: the whole statement text when the span does not fit, and an empty string when the slice is empty. Other kinds go through the same final two returns, so a binary expression with a span past the end still shows the whole statement.

The signature does not change, so callers compile as before, and the only difference they can notice is the text for a deferred expression in the two situations above. The comment at the top of the file describes the whole display text as the only fallback, so it has to mention the deferred case as well. The comment on the declaration in the header says the same thing. It will be incomplete for deferred expressions, and I would bring it up to date separately.

A test should pin down a deferred expression with a span past the end, with a span before the statement, and with a span that fits. For the last one, the carried text should differ from the slice, so that the test proves the slice still wins. It should also cover a deferred expression with an empty display_text in both failing situations, and a binary expression with the same two spans, to show that the new fallback does not reach other kinds.

@@ -2,7 +2,8 @@
  * Turns a failed condition into a Diagnostic, and cuts an expression's text out of its statement's
  * display text. Messages that look like parse errors become RUNTIME_OPERATOR_NOT_SUPPORTED, and
  * all others become an evaluation error. Slicing converts character offsets into byte offsets, and
- * falls back to the whole display text when the offsets do not fit.
+ * falls back to the whole display text when the offsets do not fit. A deferred expression whose
+ * slice is missing or empty shows the text it carries itself instead, if it has any.
  */
 #include "runtime/condition_diagnostic.hpp"
 
@@ -21,6 +22,14 @@
            message == "unterminated string literal" || message.starts_with("unexpected token:");
 }
 
+// The display text a deferred expression carries itself; empty for every other kind.
+std::string_view deferred_display_text(const typed_ast::TypedExpression& expression) {
+    if (const auto* deferred = std::get_if<typed_ast::TypedDeferredExpression>(&expression.node)) {
+        return deferred->display_text;
+    }
+    return {};
+}
+
 bool is_char_boundary(std::string_view text, std::size_t position) {
     // A byte of the form 10xxxxxx continues a UTF-8 sequence, so a cut there would split a
     // character; the end of the text is always a boundary.
@@ -37,6 +46,26 @@
         common::decode_code_point(text, offset);
     }
     return offset;
+}
+
+// The part of the statement's display text that the span covers, as a view into the statement;
+// nothing when the span does not fit. A span that fits can still cover no characters.
+std::optional<std::string_view> text_under_span(const typed_ast::TypedSpan& span,
+                                                const lowering::LoweredStatement& statement) {
+    const std::string_view text = statement.display_text;
+    const std::uint64_t base = statement.span.start;
+    // Spans count from the start of the program; subtracting the statement's start gives
+    // characters into its display text, clamped at 0. For example, a statement at 100 and an
+    // expression at 104..109 give 4..9.
+    const std::uint64_t start = span.start > base ? span.start - base : 0;
+    const std::uint64_t end = span.end > base ? span.end - base : 0;
+    const auto start_byte = codepoint_to_byte(text, start);
+    const auto end_byte = codepoint_to_byte(text, end);
+    if (!start_byte || !end_byte || *start_byte > *end_byte || !is_char_boundary(text, *start_byte) ||
+        !is_char_boundary(text, *end_byte)) {
+        return std::nullopt;
+    }
+    return text.substr(*start_byte, *end_byte - *start_byte);
 }
 
 }  // namespace
@@ -65,20 +94,14 @@
         std::holds_alternative<typed_ast::TypedName>(expression.node)) {
         return typed_expression_own_text(expression);
     }
-    const std::string& text = statement.display_text;
-    const std::uint64_t base = statement.span.start;
-    // Spans count from the start of the program; subtracting the statement's start gives
-    // characters into its display text, clamped at 0. For example, a statement at 100 and an
-    // expression at 104..109 give 4..9.
-    const std::uint64_t start = expression.span.start > base ? expression.span.start - base : 0;
-    const std::uint64_t end = expression.span.end > base ? expression.span.end - base : 0;
-    const auto start_byte = codepoint_to_byte(text, start);
-    const auto end_byte = codepoint_to_byte(text, end);
-    if (!start_byte || !end_byte || *start_byte > *end_byte || !is_char_boundary(text, *start_byte) ||
-        !is_char_boundary(text, *end_byte)) {
-        return text;
+    const auto covered = text_under_span(expression.span, statement);
+    if (!covered || covered->empty()) {
+        // The span selects nothing to show, but a deferred expression still knows its own text.
+        const std::string_view carried = deferred_display_text(expression);
+        if (!carried.empty()) return std::string(carried);
     }
-    return text.substr(*start_byte, *end_byte - *start_byte);
+    if (!covered) return statement.display_text;
+    return std::string(*covered);
 }
 
 }  // namespace vantrel::runtime
